Pictures with only a few colours, such as black-and-white pages, are written as palette PNGs that spend a whole byte on each pixel. Palette PNGs of at most 16 colours should use the smallest bit depth that PNG allows for them, so that less data goes over slow links, with every pixel still decoding exactly.

A paletted picture gets a bpp of 1, so rowBytes equals the width, cur receives one full byte per pixel, and the IHDR always declares bit depth 8. PNG also allows palette indices of 1, 2 and 4 bits. A picture of two colours therefore hands deflate eight times as many index bytes as it needs. Deflate removes much of that redundancy but probably not all of it, and encodeCompactPng exists to make pictures small for old browsers on slow links.

I choose the depth from palette.size(): 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16, and 8 bits otherwise. RGB and RGBA pictures keep depth 8, so their rowBytes does not change. I leave bpp at 1 for palettes, because it counts whole bytes. Packing can hide some byte-aligned repeats from deflate, so a 4-bit picture may occasionally come out larger than its 8-bit form. Compressing both forms and keeping the smaller one would settle that, but it would double the deflate work in an encoder that is meant to be quick, so I accept the simple rule.

PNG puts the leftmost pixel in the high bits and pads each row to a whole byte, hence the rounding up in rowBytes and the shift counted from the top of the byte. Since indices are now combined with OR, cur has to be cleared before each paletted row, or bits from an earlier row could survive. At depth 8 the shift is 0 and each byte is the index, as before. The code that copies the finished row should work from rowBytes, which I still have to check.

Take a two-colour row of 10 pixels with indices 0, 1 and then eight 0s. Today it fills 10 bytes, and the header says depth 8. With packing it fills 2 bytes, 0x40 and 0x00, and the header says depth 1. A picture of 17 colours keeps one byte per pixel. Tests should decode pictures of 2, 3, 4, 5, 16 and 17 colours at widths that are not multiples of 8, compare every pixel, and check the declared depth.

@@ -82,7 +82,13 @@
   std::unordered_map<uint32_t, uint8_t> index;
   const bool paletted = opaque && paletteOf(image, palette, index);
   const int bpp = paletted ? 1 : opaque ? 3 : 4;
-  const size_t rowBytes = size_t(image.width) * bpp;
+  // Bits per sample: a small palette needs fewer than 8 for an index, and PNG allows 1, 2 and 4.
+  const int depth = !paletted || palette.size() > 16 ? 8
+                    : palette.size() > 4             ? 4
+                    : palette.size() > 2             ? 2
+                                                     : 1;
+  // Packed rows end on a whole byte.
+  const size_t rowBytes = (size_t(image.width) * bpp * depth + 7) / 8;
 
   // The filtered rows, each after its filter type byte.
   std::vector<uint8_t> raw((rowBytes + 1) * size_t(image.height));
@@ -93,10 +99,13 @@
       // Consecutive pixels mostly share a colour: the last lookup is reused.
       uint32_t lastColour = 0xFFFFFFFF;
       uint8_t lastIndex = 0;
-      for (int x = 0; x < image.width; ++x, src += 4) {
+      // Indices are packed from the high bits of each byte down, into a cleared row.
+      cur.assign(rowBytes, 0);
+      size_t bit = 0;
+      for (int x = 0; x < image.width; ++x, src += 4, bit += depth) {
         const uint32_t c = rgbOf(src);
         if (c != lastColour) lastColour = c, lastIndex = index.at(c);
-        cur[x] = lastIndex;
+        cur[bit / 8] |= static_cast<uint8_t>(lastIndex << (8 - depth - bit % 8));
       }
     } else if (opaque) {
       for (int x = 0; x < image.width; ++x) std::memcpy(&cur[size_t(x) * 3], src + size_t(x) * 4, 3);
@@ -134,7 +143,7 @@
   std::vector<uint8_t> ihdr;
   putBe32(ihdr, static_cast<uint32_t>(image.width));
   putBe32(ihdr, static_cast<uint32_t>(image.height));
-  ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(paletted ? 3 : opaque ? 2 : 6), 0, 0, 0});
+  ihdr.insert(ihdr.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(paletted ? 3 : opaque ? 2 : 6), 0, 0, 0});
   png.reserve(idat.size() + 1024);
   putChunk(png, "IHDR", ihdr.data(), ihdr.size());
   if (paletted) {
